The code that decides whether a log is due has become hard to follow. One function handles emptiness, force, size limits, time conversion, the calendar interval and minsize, and a comment is all that keeps an optional time from being read before it is checked. The day count behind the weekly and daily rules works out the day of the year from month and day, which the converted time already holds. Please give the size limits and the calendar interval separate places and simplify the day count. Decisions, their order and the wording of reasons must stay as they are.

The present `judge` answers several unrelated questions in one body. It starts with the empty log and force, goes on to `maxsize` and `Criterion::size`, then to a missing last rotation, a rotation in the future, the conversion to local time, the interval and finally `minsize`. The order matters, because the first check that settles the question returns. The checks also fall into natural groups: some look at the size, while others look at two times. Nothing in the structure shows that grouping, so a reader has to rebuild it.

The clearest sign of trouble is the comment saying that the test for a missing rotation has to precede the reads of `*last_rotated` below. That is a precondition held only by position. If somebody moves the future-rotation check above it, the code still compiles and dereferences an empty optional. I want the part that needs a recorded rotation to take a plain `std::time_t`, so that it cannot be called without one.

The second awkward part is `day_number`. It treats January and February as the end of the year before, numbers the months from March and derives the day of the year with the `153 * m + 2` formula. That arithmetic is useful when only year, month and day are known. Here the argument is a `struct tm` that `localtime_r` has filled in, and its `tm_yday` already counts the days since 1 January, including any leap day.

So the count only needs the days in the full years before the current one, plus `tm_yday`. I keep the split into 400-year eras, because it makes the leap-year terms simple: within an era, the number of leap days is `year_of_era / 4 - year_of_era / 100`. The variable now holds the number of full years, which is the calendar year minus one, and I call it `full_years` so that it is not mistaken for the year itself.

The origin of the count moves from 1 March of year 0 to 1 January of year 1. This is harmless, because `interval_passed` uses only the difference between two counts. The comment about the origin has to change with it. The adjustment for negative values has to stay, since C++ division rounds toward zero: for year 0, `full_years` is -1, which must land in era -1 with `year_of_era` 399 and not in era 0 with -1.

Take a rotation on 31 December 2024 and a check on 1 January 2025. Today the first date gives 739556 and the second 739557, after the January date has been moved into year 2024 as month 10. With the new arithmetic, the first date has 2023 full years and `tm_yday` 365, which gives 739250, and the second has 2024 full years and `tm_yday` 0, which gives 739251. The difference is 1 either way, so a daily log is due.

The leap day deserves the same check. From 28 February to 1 March 2024, the present formula yields days 8764 and 8766 within the era, because the February date belongs to the previous March-based year. In the new form both dates share the same full years, and `tm_yday` is 58 and 60. Both give 2 dates, so the weekly rule, which compares the difference with 1 and with `days_in_week`, sees the same number.

Next is the conversion itself. `judge` declares two `struct tm` values, calls `localtime_r` on each and tests for null, although all it wants is something for `interval_passed` to compare. I introduce a small `LocalTime` with the year, month, weekday, hour and date count, and a `local_time` function that returns it, or an empty optional when the year does not fit in `tm_year`. The null check then sits next to the call that needs it, and `interval_passed` no longer depends on the `tm` layout.

I considered giving every check its own function and running them from a table. That would make the order very explicit, but each entry would need the same signature, so the interval checks would receive the optional time again and the hidden precondition would return. Two helpers are enough. `judge_size` returns an optional decision, which is empty when the log is left to its interval, and `judge_interval` always returns one.

What remains in `judge` is short: the empty log, force, the result of `judge_size` if there is one, the missing rotation, and then `judge_interval` with the dereferenced time. This is the order in which the checks run today. With `Criterion::size`, `judge_size` always gives an answer, so such a policy never reaches the test for a missing rotation. That matters, because a size policy must work on the first run too.

The size rules keep their exact comparisons. A log of 120 MiB with `maxsize` 100 MiB is due now for the reason "120 MiB > maxsize 100 MiB", and it still is, because that check moves under `judge_size` untouched and stays ahead of the criterion test. A log exactly at `maxsize` is not settled by that check, because the comparison is strict, whereas a log exactly at `size` is due.

The interval wording is currently assembled three times from `ago` and `interval_text(policy)`. I build the whole phrase once and use it in all three results. For a daily log of 512 B with `minsize` 1 MiB, rotated at 23:30 and checked at 02:30 the next morning, the present text is "512 B < minsize 1 MiB, though rotated 3 h ago, daily". The new one is the same string, since only the point where the two halves are joined moves.

The comments need care as well. The description at the top of the file should name the two helpers and `local_time`, and the remark on rounding ages has to say that `judge_interval` is what rules out a future rotation first. The functions that callers use keep their signatures, and the caller that passes a file size, the last rotation, the current time and the force flag needs no change. The helpers stay in the unnamed namespace.

Tests should pin down that nothing moves. Useful cases are a weekly log across New Year and across 29 February, a weekly log with weekday 7 at 6 and 7 dates, a size policy with no recorded rotation, and an empty log with `ifempty` off and force on. A last rotation in the future should be checked both with and without a `maxsize` that is exceeded, since the size reason has to win. Comparing the reason text as well as the result would catch a slip in the joined wording.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a log is due from its policy, size, last rotation and the current time, and
- * words the reason. decide hands the question to judge, whose checks run in a fixed order and
- * return at the first that settles it, so moving a check changes which rule wins. For calendar
- * intervals both times become local dates, which interval_passed compares, partly through the day
- * counts of day_number. older_than_maxage stands apart and compares plain seconds. Nothing is kept
- * between calls.
+ * words the reason. decide hands the question to judge, which asks judge_size before
+ * judge_interval; the checks run in a fixed order and the first that settles it answers, so moving
+ * a check changes which rule wins. For calendar intervals local_time turns both times into local
+ * dates, which interval_passed compares. older_than_maxage stands apart and compares plain
+ * seconds. Nothing is kept between calls.
  */
 #include "rotate/schedule.h"
 
@@ -23,28 +23,41 @@
 // A local calendar date as a count of days, so that "how many dates have
 // passed" ignores the hours and the length of days across summer time.
 long day_number(const struct tm &t) {
-    // Howard Hinnant's days_from_civil, on the proleptic Gregorian calendar.
+    // The proleptic Gregorian calendar repeats its leap years every 400 years, here an era.
     constexpr long days_per_era = 146097;
     constexpr long years_per_era = 400;
-    constexpr long march_based = 9; // months before March count in the year before
     constexpr long tm_year_base = 1900;
-    long year = t.tm_year + tm_year_base;
-    const long month = t.tm_mon + 1L;
-    // January and February count as the end of the year before, which puts a leap day last in its
-    // year, where it shifts no later date.
-    year -= month <= 2 ? 1 : 0;
-    // Division rounds toward zero, so a negative year is moved down first; year_of_era then stays
+    // The years that ended before this one; tm_yday counts the days of this one, its leap day
+    // included.
+    const long full_years = t.tm_year + tm_year_base - 1;
+    // Division rounds toward zero, so a negative count is moved down first; year_of_era then stays
     // within 0 to 399.
-    const long era = (year >= 0 ? year : year - (years_per_era - 1)) / years_per_era;
-    const long year_of_era = year - era * years_per_era;
-    // Counted from March as month 0, month m starts after (153 * m + 2) / 5 days: 0 for March, 31
-    // for April, 61 for May.
-    const long day_of_year =
-        (153 * (month > 2 ? month - 3 : month + march_based) + 2) / 5 + t.tm_mday - 1;
-    const long day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    // The count starts at 1 March of year 0; interval_passed only subtracts two of them, so the
+    const long era =
+        (full_years >= 0 ? full_years : full_years - (years_per_era - 1)) / years_per_era;
+    const long year_of_era = full_years - era * years_per_era;
+    // The count starts at 1 January of year 1; interval_passed only subtracts two of them, so the
     // origin cancels out.
-    return era * days_per_era + day_of_era;
+    return era * days_per_era + year_of_era * 365 + year_of_era / 4 - year_of_era / 100 +
+           t.tm_yday;
+}
+
+// What interval_passed compares of a time, all of it in local time.
+struct LocalTime {
+    int year;    // as tm_year counts it
+    int month;   // as tm_mon counts it
+    int weekday; // 0 Sunday .. 6 Saturday, like Policy::weekday
+    int hour;
+    long date; // the day_number
+};
+
+// Empty when the year does not fit in tm_year, for which localtime_r returns null; there is then
+// no date to compare.
+std::optional<LocalTime> local_time(std::time_t when) {
+    struct tm t {};
+    if (localtime_r(&when, &t) == nullptr) {
+        return std::nullopt;
+    }
+    return LocalTime{t.tm_year, t.tm_mon, t.tm_wday, t.tm_hour, day_number(t)};
 }
 
 const char *criterion_name(Criterion criterion) {
@@ -79,8 +92,8 @@
     return "every 7 days";
 }
 
-// Rounds down to one unit, so 7199 s reads as 1 h. judge has ruled out a last rotation in the
-// future before it calls this.
+// Rounds down to one unit, so 7199 s reads as 1 h. judge_interval has ruled out a last rotation in
+// the future before it calls this.
 std::string age_text(std::time_t seconds) {
     if (seconds < minute) {
         return std::to_string(seconds) + " s";
@@ -94,22 +107,22 @@
     return std::to_string(seconds / day) + " d";
 }
 
-bool interval_passed(const Policy &policy, const struct tm &last, const struct tm &now) {
-    const long dates = day_number(now) - day_number(last);
+bool interval_passed(const Policy &policy, const LocalTime &last, const LocalTime &now) {
+    const long dates = now.date - last.date;
     switch (policy.criterion) {
     case Criterion::hourly:
-        return dates != 0 || now.tm_hour != last.tm_hour;
+        return dates != 0 || now.hour != last.hour;
     case Criterion::daily:
         return dates != 0;
     case Criterion::weekly:
         // With weekday 3 and a rotation on Monday, Wednesday is due at 2 dates; after a rotation
         // on that Wednesday, the next one is due at 7.
         return dates >= days_in_week ||
-               (policy.weekday != days_in_week && now.tm_wday == policy.weekday && dates >= 1);
+               (policy.weekday != days_in_week && now.weekday == policy.weekday && dates >= 1);
     case Criterion::monthly:
-        return now.tm_year != last.tm_year || now.tm_mon != last.tm_mon;
+        return now.year != last.year || now.month != last.month;
     case Criterion::yearly:
-        return now.tm_year != last.tm_year;
+        return now.year != last.year;
     case Criterion::size:
         break;
     }
@@ -158,14 +171,9 @@
 
 namespace {
 
-Decision judge(const Policy &policy, std::uint64_t size, std::optional<std::time_t> last_rotated,
-               std::time_t now, bool force) {
-    if (size == 0 && !policy.ifempty) {
-        return not_due("the log is empty (notifempty)");
-    }
-    if (force) {
-        return due("forced");
-    }
+// The limits that hold at any time, whatever the last rotation. Empty when the log is left to its
+// interval, which never happens with Criterion::size.
+std::optional<Decision> judge_size(const Policy &policy, std::uint64_t size) {
     if (policy.maxsize && size > *policy.maxsize) {
         return due(size_text(size) + " > maxsize " + size_text(*policy.maxsize));
     }
@@ -175,32 +183,51 @@
         }
         return not_due(size_text(size) + " < size " + size_text(policy.size));
     }
-    // Has to precede the reads of *last_rotated below.
-    if (!last_rotated) {
-        return not_due("no rotation recorded yet; " + interval_text(policy) + " counts from now");
-    }
-    if (*last_rotated > now) {
+    return std::nullopt;
+}
+
+// The calendar interval since a recorded rotation, and the minsize that can hold it back.
+Decision judge_interval(const Policy &policy, std::uint64_t size, std::time_t last_rotated,
+                        std::time_t now) {
+    if (last_rotated > now) {
         return due("the last rotation is recorded in the future (was the clock set back?)");
     }
-    struct tm last_local {};
-    struct tm now_local {};
-    // localtime_r returns null when the year does not fit in tm_year; there is then no date to
-    // compare.
-    if (localtime_r(&*last_rotated, &last_local) == nullptr ||
-        localtime_r(&now, &now_local) == nullptr) {
+    const std::optional<LocalTime> last_local = local_time(last_rotated);
+    const std::optional<LocalTime> now_local = local_time(now);
+    if (!last_local || !now_local) {
         return due("the time of the last rotation cannot be read as a date");
     }
-    const std::string ago = "rotated " + age_text(now - *last_rotated) + " ago, ";
-    if (!interval_passed(policy, last_local, now_local)) {
-        return not_due(ago + interval_text(policy));
+    const std::string interval =
+        "rotated " + age_text(now - last_rotated) + " ago, " + interval_text(policy);
+    if (!interval_passed(policy, *last_local, *now_local)) {
+        return not_due(interval);
     }
     // Tested only here, so minsize never holds back a forced rotation, one by maxsize or one by
     // size.
     if (policy.minsize && size < *policy.minsize) {
         return not_due(size_text(size) + " < minsize " + size_text(*policy.minsize) + ", though " +
-                       ago + interval_text(policy));
-    }
-    return due(ago + interval_text(policy));
+                       interval);
+    }
+    return due(interval);
+}
+
+// The checks in the order that schedule.h gives; the first that settles the question answers.
+Decision judge(const Policy &policy, std::uint64_t size, std::optional<std::time_t> last_rotated,
+               std::time_t now, bool force) {
+    if (size == 0 && !policy.ifempty) {
+        return not_due("the log is empty (notifempty)");
+    }
+    if (force) {
+        return due("forced");
+    }
+    if (const std::optional<Decision> by_size = judge_size(policy, size)) {
+        return *by_size;
+    }
+    // judge_interval takes a recorded rotation, so the lack of one is answered here.
+    if (!last_rotated) {
+        return not_due("no rotation recorded yet; " + interval_text(policy) + " counts from now");
+    }
+    return judge_interval(policy, size, *last_rotated, now);
 }
 
 } // namespace
